At start-up the window asks the server once for the banner, the version list and the mottos. If the network is not up yet, or one of the downloads fails, whatever is missing stays missing until the program is restarted. That is common on a laptop that has just woken.

Missing texts should be asked for again a few times, at growing intervals, while the window stays open. Texts already received must be kept. The first answer is still announced as it is today, even when empty, and a later one is announced only if it brings something that was missing. Closing the window ends the attempts.

fetchServerTexts makes a single attempt. It builds a ServerAccess, creates a QFutureWatcher and runs FetchServerTexts off the window thread. When the future finishes, serverTextsArrived takes the result and passes it to setServerTexts, whatever it contains. Nothing there asks whether the texts really came, so an attempt that failed completely is treated exactly like a successful one.

A failure is easy to recognise from the data. FetchServerTexts guards each file separately and leaves the list of a failed one empty. An empty banner, versions or mottos list therefore means that the text is missing, or that the server has nothing to give for it. I cannot tell these two cases apart, but treating both as missing costs only a few extra small downloads, provided the number of attempts is bounded.

I first consider retrying only when all three lists are empty, and I reject it. The banner comes from the data server, while the versions and the mottos come from the public site. Either address falls back to the bundled sample server when serveur.ini lacks its key. A local banner would then hide a public site that did not answer, and the retry would never happen. So the condition has to be that any of the three is missing.

That choice makes merging necessary. If the first answer holds the banner and the second one holds only the versions, storing the second as it stands would lose the banner. Before anything else, each list that is empty in the new answer is filled from the texts the context already holds. availableVersion is derived from the version list, so it is carried over together with versions and not judged separately.

The waits are 1, 5 and 15 minutes, each counted from the answer before it. One minute covers a network that is slow to come up, and the longer waits cover a longer outage without troubling a server that is down. After the third retry the window gives up, so there are at most four attempts per run. Looping inside the worker instead would hold a pool thread through the waits, and would also delay the first answer, so a single-shot timer on the window suits this better.

The count of retries needs somewhere to live between answers. The window already keeps the watcher in serverWatcher_, so I create that watcher once, reuse it for every attempt, and store the count on it as a dynamic property. An absent property reads as 0, which is the right value for the first answer. Reusing the watcher also means that finished is connected once only, and that any code elsewhere that waits on serverWatcher_ when the window goes away still deals with the attempt in progress.

Take a start without a network, where all three lists come back empty. Today the banner condition fails because the size is 0, empty texts are stored, and no further attempt follows. With the change, the missing count is 3 and the retry count is 0, so a retry is planned in one minute and the empty texts are still announced. Suppose the second answer brings a banner of "Bonjour" and "60" along with the versions and the mottos. The missing count falls from 3 to 0, the panel takes a height of 60, the texts are announced, and no timer is started.

A partial case shows the merge. The first answer has the banner, but versions and mottos are empty, so 2 texts are missing. One minute later the banner download fails while the versions arrive. The banner is kept from the first answer, the missing count becomes 1, the new texts are announced, and the next attempt waits five minutes for the mottos. If that attempt brings nothing new, the count stays at 1 and the function returns before it touches the banner or the context.

The announcement rule matters because setServerTexts is how the controllers learn about the texts through serverTextsArrived. The first answer must always go through, since something may be waiting for that signal even when the texts are empty. Later answers go through only when they fill a gap, so a dead server does not cause repeated refreshes. A controller can now receive the signal more than once in a run. Most of them probably just redisplay the texts, but I still have to check that none of them assumes a single arrival.

Closing the window needs care in two situations. When the window is destroyed, the single-shot timer has it as its receiver and so never fires. When it is closed but still exists, startUpCancel_ is raised, and fetchServerTexts now checks that flag before it starts anything. A retry already downloading carries the same cancel flag in its options, and serverTextsArrived keeps its existing check at the top.

Each attempt calls LoadServerSettings again, because that call is already part of fetchServerTexts. I keep it this way, since a serveur.ini corrected while the window is open then takes effect at the next retry. A complete first answer leads to no timer at all, so the usual start behaves as before. When contactServers is off, startUp never makes the first call, and therefore no retry can follow.

A test should pin down that an entirely empty first answer still emits serverTextsArrived once, and that a complete one schedules nothing further. With a file:// server whose missing file appears after the first answer, it should also see the second announcement and find that the texts received earlier are intact. The shortest wait is a full minute, so that last check belongs in a slow test. The rest can be verified right after the first answer.

@@ -11,7 +11,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace editor {
 namespace {
@@ -19,6 +24,32 @@
 const QString kCaption = QStringLiteral("TRAMEL PRO HERALDIQUE");
 // A banner taller than this is the server's mistake: the panel keeps its height.
 constexpr int kBannerMaxHeight = 400;
+// While a server text is missing the server is asked again, after each of
+// these waits in turn: the network may come up later than the program.
+constexpr std::array<std::chrono::milliseconds, 3> kServerRetryDelays{
+    std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15}};
+// The watcher's property holding the number of retries planned so far.
+constexpr char kRetriesProperty[] = "retries";
+
+// How many of the three texts are missing: a failed download leaves its list empty.
+int MissingTexts(const ServerTexts& texts) {
+    return static_cast<int>(texts.banner.empty()) + static_cast<int>(texts.versions.empty()) +
+           static_cast<int>(texts.mottos.empty());
+}
+
+// A text missing from this answer stays as an earlier answer gave it.
+void KeepEarlierTexts(ServerTexts& texts, const ServerTexts& earlier) {
+    if (texts.banner.empty()) {
+        texts.banner = earlier.banner;
+    }
+    if (texts.versions.empty()) {
+        texts.versions = earlier.versions;
+        texts.availableVersion = earlier.availableVersion;
+    }
+    if (texts.mottos.empty()) {
+        texts.mottos = earlier.mottos;
+    }
+}
 
 } // namespace
 
@@ -33,7 +64,8 @@
     context_->showLayerPage(LayerPage::opLIST2);
     parts.alignSemePages->setCurrentIndex(0);
     parts.helpPane->hide();
-    // The server texts arrive while the window is already shown.
+    // The server texts arrive while the window is already shown; the missing
+    // ones are asked for again later.
     if (context_->startOptions().contactServers) {
         fetchServerTexts();
     }
@@ -48,12 +80,19 @@
 }
 
 void TFP::fetchServerTexts() {
+    // A retry may come due after the window was closed.
+    if (startUpCancel_->load()) {
+        return;
+    }
     common::DownloadOptions download;
     download.cancel = startUpCancel_;
     const common::ServerAccess server(common::LoadServerSettings(context_->folders().base), download);
     // The watcher belongs to the window: texts arriving after it is gone reach nobody.
-    serverWatcher_ = new QFutureWatcher<ServerTexts>(this);
-    connect(serverWatcher_, &QFutureWatcher<ServerTexts>::finished, this, &TFP::serverTextsArrived);
+    // The retries use the same watcher, which counts them.
+    if (!serverWatcher_) {
+        serverWatcher_ = new QFutureWatcher<ServerTexts>(this);
+        connect(serverWatcher_, &QFutureWatcher<ServerTexts>::finished, this, &TFP::serverTextsArrived);
+    }
     serverWatcher_->setFuture(QtConcurrent::run([server] { return FetchServerTexts(server); }));
 }
 
@@ -62,6 +101,19 @@
         return;
     }
     ServerTexts texts = serverWatcher_->result();
+    const int retries = serverWatcher_->property(kRetriesProperty).toInt();
+    const int missingBefore = MissingTexts(context_->serverTexts());
+    KeepEarlierTexts(texts, context_->serverTexts());
+    const int missing = MissingTexts(texts);
+    if (missing > 0 && retries < static_cast<int>(kServerRetryDelays.size())) {
+        serverWatcher_->setProperty(kRetriesProperty, retries + 1);
+        QTimer::singleShot(kServerRetryDelays[static_cast<std::size_t>(retries)], this, &TFP::fetchServerTexts);
+    }
+    // The first answer counts even when empty; a later one only when it
+    // brings a text that was missing.
+    if (retries > 0 && missing == missingBefore) {
+        return;
+    }
     // The banner: its text on line 0, its height in pixels on line 1; with
     // fewer lines the panel keeps its own.
     if (texts.banner.size() >= 2) {
@@ -72,6 +124,7 @@
             context_->parts().bannerPanel->setFixedHeight(height);
         }
     }
+    // Announced again each time a retry brings a missing text.
     context_->setServerTexts(std::move(texts));
 }
 
